The player crowd benchmark reports a single time for the whole step, logic and drawing together. The coin crowd benchmark splits the step and compares it with a small crowd stepped in the same run. Growth in the players' logic is therefore hard to read on a busy machine.

Give the player crowd the same treatment: both halves of the step, plus a logic ratio against 200 players, with drawing held to one thread. Add a crowd size between 200 and 2,000 for the fit, and make the reported player count the number still alive at the end. The coin figures should keep their meaning.

BM_CrowdStep exists to show that a step grows linearly with the number of players, but what it gives me is one number per crowd size. The loop is a bare `w.r.step()`, so logic and drawing land in the same time. The only counter, `players`, repeats the benchmark's argument. To judge growth I have to divide one row of output by another, and the two rows are measured at different moments.

That sum hides what matters. The players stand 16 pixels apart and the one visible view is 426 pixels wide by default, so at the start only about 27 of them can be in the picture, whether the crowd is 200 or 2,000. The frame's cost is therefore probably close to flat, while the logic has to visit every player. If the logic starts to grow faster than linearly, a flat frame added on top softens the effect in the figure I read.

BM_CoinCrowd already solves this. It steps a second room of 400 coins with the timer paused, takes medians of the two halves through `bench::SplitStep`, and reports the ratio of the logics as `x_400`. Load on the machine then falls on both rooms alike. SplitStep also uses the thread's CPU clock, which other processes disturb much less than the wall clock. The players deserve the same measurement, with 200 of them as the base.

I could copy that loop into BM_CrowdStep, but then the pairing, the scopes and the ratio would exist twice and could drift apart. I prefer one function, `step_beside`, that takes two runners and the name of the ratio counter, and owns both SplitStep objects. It opens a RunnerScope around each step, because two runners are alive and game code acts on the current one. CoinRoom then no longer needs its own `step()` and `split`, and BM_CoinCrowd shrinks to a call. Its counters keep their names, and the timed part is still one scoped step of the larger room.

On the player side, the setup has to run for two worlds, so it becomes `spawn_players`, which takes the world and the count. It opens a scope first. Otherwise `spawn` would create its instances in whichever runner is current, and after two worlds are constructed that is most likely the second one for both calls. It also sets the renderer to one thread, because SplitStep reads only this thread's clock and would miss drawing done on other threads. As a result, the plain iteration time of BM_CrowdStep now means a step with single-threaded drawing, and it may differ from earlier figures if the renderer normally starts with more threads.

Two invented cost models show the difference. Suppose the logic costs 100 us plus 4 us per player. Then 200 players take 900 us and 2,000 take 8,100 us, and the 2,000 row shows `x_200` as 9, just under the tenfold growth of the crowd because of the fixed part. Now suppose each player also looks at every other one for 0.01 us. The base rises to 1,300 us and the large crowd to 48,100 us, so the ratio becomes 37. The present lines give neither ratio: for 2,000 players they report one time for the whole step and `players` as 2000.

The fitted complexity stays, but two sizes are a thin basis for it. A curve with one free coefficient fitted to two points leaves little to tell a linear law from its neighbours. I add 640, which lies near the geometric middle of 200 and 2,000, so the steps between sizes are about 3.2 and 3.1 times. The complexity input is still the number of players asked for. The base room does not enter the fit, because its steps happen while the timer is paused.

The `players` counter also needs to say something real. Every player holds right for as many iterations as the benchmark library chooses, and the current line would print 2000 even if some of them had gone by the end. Counting the `obj_player` instances in the large room after the run makes such a loss visible, just as `coins` does for the coins. With nobody lost, the value is the same as today. The count needs its own RunnerScope, since `instance_number` asks the current runner.

Two points limit how the numbers should be read. With the argument 200 the two rooms are alike, so `x_200` should sit near 1, and its distance from 1 is a handy measure of the noise in a run. The total run also gets longer, since each iteration now steps a second room outside the timer and each run builds two worlds. The extra room has only 200 players, so at 2,000 the added stepping is modest.

These benchmarks assert nothing, so whoever runs them has to read the output. The things to pin down are that `players` equals the argument at all three sizes, that `x_200` is near 1 for 200 and no more than about 10 for 2,000, and that BM_CoinCrowd still reports `logic_us`, `frame_us`, their `base_` twins, `x_400` and `coins`. The file now uses `std::max` in the shared function, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // Crowds in one room: what a step costs as the crowd grows. Each should grow linearly.
 //
 // BM_CrowdStep: a crowd of players (a room file may place any number): one iteration is one
-//   whole runner step with drawing, from 200 to 2,000 players: compare the two figures, or
-//   read the fitted complexity.
+//   whole runner step with drawing, from 200 to 2,000 players: read the fitted complexity, or
+//   "logic_us" and "frame_us" (the step's halves) and "x_200", the logic next to the same
+//   room with 200 players stepped in the same run: 10 times the players should cost about
+//   10 times as much. "players" counts those still there at the end.
 // BM_CoinCrowd: 100 to 6,400 coins packed into one screen, under a row of blocks: one
 //   iteration is one whole runner step; "logic_us" is its logic (no drawing) on this
 //   thread's CPU clock, next to the same room with 400 coins stepped in the same run
@@ -11,6 +13,7 @@
 //   should cost about 16 times as much (target: 6,400 coins within 20 x the cost of 400).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "bench/step_split.h"
@@ -24,21 +27,49 @@
 
 constexpr int kRight = 39;
 
-void BM_CrowdStep(benchmark::State& state) {
-    const int players = static_cast<int>(state.range(0));
-    // A wide floor, the players spread along it, every one holding right.
-    PlayerWorld w("", 40000, 240);
+// Each iteration is one whole step of `crowd`; one of `base` follows with the timer paused.
+// Reports the halves of both and, as counter `ratio`, the crowd's logic over the base's.
+void step_beside(benchmark::State& state, engine::Runner& crowd, engine::Runner& base,
+                 const char* ratio) {
+    bench::SplitStep crowd_split, base_split;
+    auto step = [](engine::Runner& r, bench::SplitStep& split) {
+        engine::RunnerScope scope(r);
+        split.step(r);
+    };
+    for (auto _ : state) {
+        step(crowd, crowd_split);
+        state.PauseTiming();
+        step(base, base_split);
+        state.ResumeTiming();
+    }
+    crowd_split.report(state);
+    base_split.report(state, "base_");
+    state.counters[ratio] = crowd_split.logic_us() / std::max(base_split.logic_us(), 1e-9);
+}
+
+// Players spread along the floor of `w`, every one holding right.
+void spawn_players(PlayerWorld& w, int players) {
+    engine::RunnerScope scope(w.r);
+    w.r.gfx.set_threads(1);
     engine::View& view = w.r.room.views[0];
     view.visible = true;
     w.r.room.views_enabled = true;
     for (int i = 0; i < players; ++i) w.spawn(32 + 16.0 * i);
     w.steps(4);
     w.hold(kRight);
-    for (auto _ : state) w.r.step();
+}
+
+void BM_CrowdStep(benchmark::State& state) {
+    const int players = static_cast<int>(state.range(0));
+    PlayerWorld crowd("", 40000, 240), base("", 40000, 240);
+    spawn_players(crowd, players);
+    spawn_players(base, 200);
+    step_beside(state, crowd.r, base.r, "x_200");
     state.SetComplexityN(players);
-    state.counters["players"] = players;
+    engine::RunnerScope scope(crowd.r);
+    state.counters["players"] = engine::instance_number(game::ids::obj_player);
 }
-BENCHMARK(BM_CrowdStep)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CrowdStep)->Arg(200)->Arg(640)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // One screen: a row of question blocks at the top, the coins on a lattice below it.
 struct CoinRoom {
@@ -62,29 +93,16 @@
         engine::RunnerScope scope(w.r);
         w.r.gfx.set_threads(1);
     }
-    void step() {
-        engine::RunnerScope scope(w.r);
-        split.step(w.r);
-    }
     int coins() {
         engine::RunnerScope scope(w.r);
         return engine::instance_number(game::ids::obj_coin);
     }
     BlockWorld w;
-    bench::SplitStep split;
 };
 
 void BM_CoinCrowd(benchmark::State& state) {
     CoinRoom crowd(static_cast<int>(state.range(0))), base(400);
-    for (auto _ : state) {
-        crowd.step();
-        state.PauseTiming();
-        base.step();
-        state.ResumeTiming();
-    }
-    crowd.split.report(state);
-    base.split.report(state, "base_");
-    state.counters["x_400"] = crowd.split.logic_us() / std::max(base.split.logic_us(), 1e-9);
+    step_beside(state, crowd.w.r, base.w.r, "x_400");
     state.counters["coins"] = crowd.coins();  // none collected or lost
 }
 BENCHMARK(BM_CoinCrowd)->Arg(100)->Arg(400)->Arg(1600)->Arg(6400)->Unit(benchmark::kMicrosecond);
